The reset and assignment test changes one value from kind to kind, but byte, float and boolean are missing from both halves. A mistake in switching to those three would pass unnoticed there. Cover them, checking the zero state after a reset and the kind and content after an assignment.

The `kinds` table lists seven kinds: the four that own heap memory or containers, then INTEGER, DOUBLE and NONE. BYTE, FLOAT and BOOLEAN are absent, although `Value::Type` has them and `reset` accepts any `Type`. The assignments further down have the same gap. They check 4 and 2.5 and go straight to `clear()`, while `Value` also declares `operator=` for `unsigned char`, `float` and `bool`.

The table is the right place for the reset half, because one value already passes through its rows in order. I place each new kind directly after a heap kind: BYTE after STRING, FLOAT after VECTOR and BOOLEAN after MAP. The payload is a union, so pointer bits left from the previous kind could then show up as a nonzero scalar. Appending the three after DOUBLE would be simpler, but they would follow a payload that is already zero and would prove less. INTEGER still follows INT_KEY_MAP, and DOUBLE still follows INTEGER.

The byte row forces one change to the table. A byte converts to the character with that code, so a zero byte should give a string of length 1 holding `'\0'`. With `text` as a `const char*`, the expected value would end at that character and have length 0, so a correct result would fail the comparison. I therefore make `text` a `std::string`, and the literals in the other rows convert to it unchanged. The float row expects `0.0000000`, with seven decimals where the double row has sixteen, and the boolean row expects `false`. The loop probably compares `asString()` with `text`, which works with either type.

For assignment, the present lines leave the value as a DOUBLE holding 2.5 just before `clear()`. With the new lines it becomes a BYTE that reads as 65, then a FLOAT of 1.5, then a BOOLEAN that is true. Checking the kind matters as much as checking the content: a byte stored as INTEGER would also read as 65, and a float stored as DOUBLE would also read as 1.5.

@@ -314,10 +314,13 @@
     // Each switch starts from an empty or zero payload of the new kind.
     struct {
         Type kind;
-        const char* text;
-    } kinds[] = {{Type::STRING, ""},      {Type::VECTOR, ""},   {Type::MAP, ""},
-                 {Type::INT_KEY_MAP, ""}, {Type::INTEGER, "0"}, {Type::DOUBLE, "0.0000000000000000"},
-                 {Type::NONE, ""}};
+        // Not a C string: the text of a zero byte is one zero byte, which would end it early.
+        std::string text;
+    } kinds[] = {{Type::STRING, ""},      {Type::BYTE, std::string(1, '\0')},
+                 {Type::VECTOR, ""},      {Type::FLOAT, "0.0000000"},
+                 {Type::MAP, ""},         {Type::BOOLEAN, "false"},
+                 {Type::INT_KEY_MAP, ""}, {Type::INTEGER, "0"},
+                 {Type::DOUBLE, "0.0000000000000000"}, {Type::NONE, ""}};
     // The same value passes through the kinds in this order, so each step also has to release what
     // the step before left, including the filled vector from above.
     for (const auto& k : kinds) {
@@ -338,6 +341,17 @@
     EXPECT_EQ(value.asInt(), 4);
     value = 2.5;
     EXPECT_EQ(value.getType(), Type::DOUBLE);
+    // The kind is checked too, since a byte kept as an int or a float kept as a double would still
+    // read back as the same number.
+    value = static_cast<unsigned char>(65);
+    EXPECT_EQ(value.getType(), Type::BYTE);
+    EXPECT_EQ(value.asInt(), 65);
+    value = 1.5f;
+    EXPECT_EQ(value.getType(), Type::FLOAT);
+    EXPECT_EQ(value.asFloat(), 1.5f);
+    value = true;
+    EXPECT_EQ(value.getType(), Type::BOOLEAN);
+    EXPECT_TRUE(value.asBool());
     value.clear();
     EXPECT_TRUE(value.isNull());
 }
